When a check of AnyRectsOverlap fails in the rectangle overlap tests, the message gives too little to work with. A random round reports just its round number, and a named case reports just its label. The rectangles that produced the wrong answer have to be recovered by hand.

In both places the failure message should show the two sets in the order they were passed, with values exact enough to reproduce finite rectangles. It should also show which pairs overlap according to Rect2D::overlaps. What is checked, and which answers are expected, should stay as it is.

The round loop compares AnyRectsOverlap with the answer of EveryPair, once in each argument order, and streams "round " and the round number into the failure. The loop over the named cases streams only c.what. In both places googletest adds the expressions and the two bool values by itself, so a reader learns that true was expected and false came back, or the reverse, but not for which rectangles.

For a named case this is a nuisance, because the label has to be looked up in the table. For a random round it is worse. The sets exist only while that round runs, so someone has to replay the loop up to the reported number and print them. The number is not even portable: the standard does not fix the algorithm of uniform_int_distribution, so if the sets come from it, as is probably the case, the same round can hold other rectangles under another standard library.

I want the message to carry the input itself. Two helpers in the anonymous namespace do this. DescribeRect writes one rectangle as a constructor call, and DescribeSets writes the first set, the second set and then each pair for which a.overlaps(b) holds. The pairs matter because AnyRectsOverlap is meant to agree with Rect2D::overlaps. If the sweep misses an overlap, the list names the pair it missed. If the sweep invents one, the list is empty and the fault lies in the sweep.

The obvious alternative is to teach googletest to print Rect2D through a PrintTo function or a stream operator. That would have to live in namespace tsu to be found, and defining it in one test source while other tests may print the same type invites two different instantiations of the same printer template. It would not help here anyway, since the compared values are bools and not rectangles. A string streamed after the assertion stays local to this source.

Take a round where one set holds Rect2D(2, 3, -2, 1) and the other holds Rect2D(0, 3, 1, 1). The first spans x from 0 to 2 because its width is negative, so the two share the area from 0 to 1 in x and 3 to 4 in y, and expected is true. If the sweep mishandled the negative width and returned false, the present message would give the two bools and the round number. The new one also prints both constructor calls under their sets, and the pair under "overlapping pairs:", so the negative width is in plain sight.

The case "empty set" holds Rect2D(), whose origin is infinite and whose size is 0. Its present failure message has only that label. The new one prints Rect2D(inf, inf, 0, 0) in the second set, which shows that the box is the unset marker and not a set without elements. The spelling of infinities and NaN is whatever the stream produces, so such a line is for reading and would need a small correction before it is pasted into code. A set with no rectangles leaves its heading with nothing beneath it.

The default stream precision of six digits would be enough for small whole numbers, but it could round a fractional coordinate and turn a tiny overlap into a shared edge. I therefore set the precision to max_digits10, which lets a finite double be read back unchanged. The second assertion of each round passes the sets swapped, so its description must swap them too; otherwise "first set:" would name the wrong argument.

The cost is negligible, because googletest evaluates the streamed operands only when an assertion fails, so passing rounds build no strings. The compared expressions and expected values stay as they are, and the round number and the label still open the message. The final check of page against an empty list needs no description, since its inputs are evident from the statement and the fixed page. The helpers only format text for a failure, so I see no need for a test of their own.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,32 @@
             if (a.overlaps(b))
                 return true;
     return false;
+}
+
+// A rectangle as the constructor call that makes it, with enough digits to
+// give back the same finite numbers.
+std::string DescribeRect(const Rect2D& inRect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Rect2D(" << inRect.x << ", " << inRect.y << ", " << inRect.width << ", "
+        << inRect.height << ")";
+    return out.str();
+}
+
+// Both sets of a failed check, and the pairs that Rect2D::overlaps finds in them.
+std::string DescribeSets(const std::vector<Rect2D>& inA, const std::vector<Rect2D>& inB) {
+    std::string text = "\nfirst set:";
+    for (const Rect2D& a : inA)
+        text += "\n  " + DescribeRect(a);
+    text += "\nsecond set:";
+    for (const Rect2D& b : inB)
+        text += "\n  " + DescribeRect(b);
+    text += "\noverlapping pairs:";
+    for (const Rect2D& a : inA)
+        for (const Rect2D& b : inB)
+            if (a.overlaps(b))
+                text += "\n  " + DescribeRect(a) + " and " + DescribeRect(b);
+    return text;
 }
 
 } // namespace
@@ -36,8 +64,10 @@
         }
         const bool expected = EveryPair(sets[0], sets[1]);
         overlapping += expected;
-        ASSERT_EQ(AnyRectsOverlap(sets[0], sets[1]), expected) << "round " << round;
-        ASSERT_EQ(AnyRectsOverlap(sets[1], sets[0]), expected) << "round " << round;
+        ASSERT_EQ(AnyRectsOverlap(sets[0], sets[1]), expected)
+            << "round " << round << DescribeSets(sets[0], sets[1]);
+        ASSERT_EQ(AnyRectsOverlap(sets[1], sets[0]), expected)
+            << "round " << round << DescribeSets(sets[1], sets[0]);
     }
     // Both answers were seen often.
     EXPECT_GT(overlapping, 2000);
@@ -62,8 +92,10 @@
         {"empty set", Rect2D(), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnyRectsOverlap(page, {c.box}), c.overlaps) << c.what;
-        EXPECT_EQ(AnyRectsOverlap(page, {c.box}), EveryPair(page, {c.box})) << c.what;
+        EXPECT_EQ(AnyRectsOverlap(page, {c.box}), c.overlaps)
+            << c.what << DescribeSets(page, {c.box});
+        EXPECT_EQ(AnyRectsOverlap(page, {c.box}), EveryPair(page, {c.box}))
+            << c.what << DescribeSets(page, {c.box});
     }
     EXPECT_FALSE(AnyRectsOverlap(page, {}));
 }
